The test that expects one column per output and one row per bar compares cell contents on the opening bars only. If a later row lost a cell, left the moving average blank or showed the wrong parameter value, its content would go unnoticed. Extend the test so that each bar's row is checked column by column, with a failure naming the bar concerned.

The comment above WritesOneColumnPerOutputAndOneRowPerBar promises something about the whole output: three columns in call order, and C - C + N equal to 7 on every bar. The content checks do not reach that far. They end with lines[2] being ",,7" and lines[3] being ",3503,7", and the test closes right after that. A later row such as ",,7" at bar 20, where the three-bar average should have a value, would get past these comparisons.

Whole-row string comparisons do not extend well to the later bars. I would have to copy an average for each one out of the data, and those literals would say little about what matters. Three facts hold without them: the k column is blank because the placeholder has no bars, ma3 is blank for bars 1 and 2 and filled from bar 3 on, and n is 7 throughout. Stating them needs access to individual cells, so I want a small helper that splits a row on commas, followed by one loop over the data rows.

The helper has to keep an empty cell at the end. A loop around std::getline with ',' as the delimiter would drop it, so ",," would come back as two cells instead of three, and a blank last column would look like a missing one. Searching for each comma with find and always pushing the remainder avoids that. Quoted fields need no support, because the rows split here hold only numbers and blanks. The header line also stays out of the loop, which starts at index 1, so that the index is the bar number.

For ",3503,7" at bar 3, Cells gives "", "3503" and "7", and all the conditions hold. For ",,7" at bar 2 the middle cell is empty, which is right because bar < 3. The same ",,7" at bar 20 now fails, since the middle cell is empty while bar < 3 is false. A shortened row such as ",3510" gives two cells and stops the test at the size assertion. That check has to be an ASSERT_EQ, because the lines after it index cells[0] to cells[2] and must not read past the end. The other three can be EXPECT_EQ, so that one bad row reports everything wrong with it.

I keep the exact comparisons for the first bars, because they pin the value 3503 and its printed form, which the loop does not. The loop does not verify the later averages numerically, only that they are present. Each message carries the bar number, since a bare mismatch inside a loop would not tell where it happened. The expectation that ma3 is filled from bar 3 on assumes that each bar in the data has a close, which is probably so, as the reader seems to require numeric columns. The tool itself needs no change for any of this.

@@ -41,6 +41,19 @@
     return lines;
 }
 
+// Splits one CSV row on ','. An empty cell at the end is kept, so ",," gives three cells. Quoting is
+// not handled: the rows split here hold only numbers and blanks.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string::size_type begin = 0;
+    for (auto comma = row.find(','); comma != std::string::npos; comma = row.find(',', begin)) {
+        cells.push_back(row.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    cells.push_back(row.substr(begin));
+    return cells;
+}
+
 // The three draw calls become three columns in call order, headed by their lowercased names ('K'
 // gives k, 'MA3' gives ma3). --param N=7 binds N, so C - C + N is 7 on every bar.
 TEST(FormulaTool, WritesOneColumnPerOutputAndOneRowPerBar) {
@@ -59,6 +72,16 @@
     EXPECT_EQ(lines[2], ",,7");
     // bars 1..3 close at 3502, 3500, 3507
     EXPECT_EQ(lines[3], ",3503,7");
+
+    // The columns keep their shape down to the last bar: k stays blank, ma3 is blank only while its
+    // 3-bar window fills, and n is always 7. lines[0] is the header, so the index is the bar number.
+    for (std::vector<std::string>::size_type bar = 1; bar < lines.size(); ++bar) {
+        const auto cells = Cells(lines[bar]);
+        ASSERT_EQ(cells.size(), 3u) << "bar " << bar << ": " << lines[bar];
+        EXPECT_EQ(cells[0], "") << "bar " << bar;
+        EXPECT_EQ(cells[1].empty(), bar < 3) << "bar " << bar << ": " << lines[bar];
+        EXPECT_EQ(cells[2], "7") << "bar " << bar;
+    }
 }
 
 TEST(FormulaTool, RunsAShippedIndicatorWithItsParametersOrNewOnes) {
